Several failure checks in the layer filter tests can pass without the failure they name. A failed filter that leaves an empty file at the target is accepted as having left none, and a source drawing that was never properly written gives the same result as a damaged one. The damaged drawings also leave out a layer table without its ENDTAB line and one cut off after its head, and no entity on a dropped layer is tried past the tenth line. Make these checks prove what they say, so that a regression in the filter's failures shows up.

The weakness is in how the fixture reports a result. `Filtra` runs `DxfOut`, compares the code with `atteso`, and then returns the target's bytes, or an empty `QByteArray` when the target cannot be opened. A caller that tests `isEmpty()` therefore gets the same answer for a missing file and for a file of zero bytes. `DamagedDrawingsFailAndLeaveNoFile` promises in its name that there is no file, yet it relies on exactly that `isEmpty()`.

Suppose `DxfOut` opens `MYDXF.DXF` for writing, which truncates it, then finds no "ENTITIES" line and returns 1 without removing the file. Under the present lines the code matches `atteso`, the open succeeds, `readAll()` gives no bytes, and `isEmpty()` is true, so the check passes. With a check on `QFile::exists(Uscita())` against `atteso == 0`, the left side is true and the right side is false, and the test fails as it should.

I know from the declaration of `DxfOut` that a failed copy leaves no target file behind, so this expectation is the documented contract. It belongs in `Filtra` because every caller that passes a nonzero `atteso` then gets the check, whichever failure code it expects. Changing the return type to `std::optional<QByteArray>` would also separate the two cases, but each caller that uses the result as a `QByteArray` would have to change, and a new caller could still forget to look.

There is a related gap on the success side. If `DxfOut` returned 0 without writing, a file left by an earlier call in the same test would be read back as the new output. The damaged-drawing test already puts "an earlier view" at the target before each run in its loop. I want that done in `Filtra`, so that every run starts over an older file. A success must then return something other than that text, and a failure must have removed it.

Moving the earlier view into the helper loses nothing from the damaged-drawing test, because its loop goes through `Filtra` for every case. The setup there used an `ASSERT_TRUE` on the open. The helper can only use `EXPECT_TRUE`, since it returns a value, but a failed open still fails the test. The text itself becomes a member of the fixture, because both the writing and the comparison need it.

The second cause is on the input side. `Scrivi` checks that the file opens but ignores what `write` returns. `DxfOut` answers 1 for a source it cannot read as well as for a marker line that never comes. If the write fell short, a damaged drawing would still give the expected 1, but for the wrong reason. Comparing the count returned by `write` with `testo.size()` is not quite enough, because `QFile` buffers, so I also want `flush()` to succeed. That surfaces a failure which the destructor would otherwise swallow.

`Scrivi` can write the earlier view too if it takes a file name. With "sorgente.dxf" as the default argument, calls that pass only the text keep their meaning. The name goes through `dir_.filePath`, so the helper has to pass "MYDXF.DXF" rather than the result of `Uscita()`, which is already a full path.

In the damaged-drawing test I also want a control: the undamaged drawing goes through first with the same list, "A,B,C", and must give a non-empty output with code 0. After that, each 1 can be put down to the damage alone. Today nothing in that test shows that its base drawing is acceptable, and the reader has to infer it from other tests.

The three present cases remove "LAYER", the final "ENDSEC" and "ENTITIES". The documented markers also include the layer table's "  0" and "ENDTAB", and neither has a case. For "ENDTAB" it is enough to replace the word with "FINETAB", which does not contain the marker. For the "  0" a replacement would not do, because that line recurs throughout the drawing. Cutting the text just before the first "  0" followed by "LAYER" leaves the table's head and nothing after it, so the marker really never comes.

With five cases in one loop, an unnamed failure would be tedious to trace. I give each case a name and a `SCOPED_TRACE`. The missing source at the end of the test calls `DxfOut` directly, so it needs its own check that no file has appeared. I do not put an earlier view there: whether an unreadable source also removes an older target would still have to be checked, and this test does not need to decide it.

The ten-line bound has a similar half-covered case. With layer "A" listed, the test accepts seven intermediate lines for both "A" and "B", but tries eight only for "A". An entity with eight lines puts its "  8" on the eleventh line, and the filter cannot know the layer before it gets there. An entity on "B" must therefore fail with 1 as well. A filter that skipped over an overlong dropped entity would pass today and would be caught by the new case.

The catalogue test has the same ambiguity at its source. It passes the path from `DisegnoGuasto` straight to the filter and expects 1, which a missing or empty copy would also give. `ContenutoFile` returns no bytes for an unreadable file, so asserting that its result is not empty rules out both cases before the filter runs. I do not add a run of the undamaged catalogue drawing, because its result under this list probably is 0 but would need checking first. The program itself needs no change, since these expectations only hold it to what it already promises.

@@ -57,26 +57,38 @@
 
 class FiltroDxf : public ::testing::Test {
 protected:
-    QString Scrivi(const QByteArray& testo)
+    // Writes a file of the test's folder, the source unless named. A short write is told
+    // here: the filter fails on a source it cannot read just as on a damaged one.
+    QString Scrivi(const QByteArray& testo, const QString& nome = QStringLiteral("sorgente.dxf"))
     {
-        const QString p = dir_.filePath(QStringLiteral("sorgente.dxf"));
+        const QString p = dir_.filePath(nome);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
+        EXPECT_EQ(f.write(testo), testo.size());
+        EXPECT_TRUE(f.flush());
         return p;
     }
-    // Filters the drawing through the list; the output, or "" when none was written.
+    // Filters the drawing through the list, over an earlier view left at the target. The
+    // output, which must have replaced that view; or "" after a failure, which must have
+    // left no file there, not even an empty one.
     QByteArray Filtra(const QByteArray& testo, const QString& elenco, qint16 atteso = 0)
     {
+        Scrivi(kVistaPrecedente, QStringLiteral("MYDXF.DXF"));
         MAIN_dxf filtro;
         filtro.SetDxfName(Scrivi(testo));
         filtro.SetInsLayer(elenco);
         filtro.SetLimite(limite_);
         EXPECT_EQ(filtro.DxfOut(Uscita()), atteso);
+        EXPECT_EQ(QFile::exists(Uscita()), atteso == 0);
         QFile f(Uscita());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray copia = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_NE(copia, kVistaPrecedente);
+        return copia;
     }
     QString Uscita() const { return dir_.filePath(QStringLiteral("MYDXF.DXF")); }
+
+    // What the target holds before every run of Filtra.
+    static inline const QByteArray kVistaPrecedente = QByteArrayLiteral("an earlier view");
 
     QTemporaryDir dir_;
     std::uint64_t limite_ = kDimensioneMassimaDxf;
@@ -138,25 +150,39 @@
     EXPECT_FALSE(Filtra(Dxf(kTreLayer, {{"A", 7}}), QStringLiteral("A")).isEmpty());
     EXPECT_FALSE(Filtra(Dxf(kTreLayer, {{"B", 7}}), QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(Filtra(Dxf(kTreLayer, {{"A", 8}}), QStringLiteral("A"), 1).isEmpty());
+    // The layer is not known before its line: one that would be dropped fails as well.
+    EXPECT_TRUE(Filtra(Dxf(kTreLayer, {{"B", 8}}), QStringLiteral("A"), 1).isEmpty());
 }
 
 TEST_F(FiltroDxf, DamagedDrawingsFailAndLeaveNoFile)
 {
-    QByteArray senzaLayer = Dxf(kTreLayer, kEntita);
-    senzaLayer.replace("\nLAYER\n", "\nSTRATI\n");
-    const QByteArray senzaFine = Dxf(kTreLayer, kEntita, false);
-    QByteArray senzaEntita = Dxf(kTreLayer, kEntita);
-    senzaEntita.replace("ENTITIES", "ENTITA");
-    for (const QByteArray& d : {senzaLayer, senzaFine, senzaEntita}) {
-        QFile vecchio(Uscita());
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("an earlier view");
-        vecchio.close();
-        EXPECT_TRUE(Filtra(d, QStringLiteral("A,B,C"), 1).isEmpty());
-    }
+    // The whole drawing passes: each failure below comes from its damage alone.
+    const QByteArray sano = Dxf(kTreLayer, kEntita);
+    EXPECT_FALSE(Filtra(sano, QStringLiteral("A,B,C")).isEmpty());
+
+    const auto cambiato = [&sano](const char* riga, const char* altra) {
+        return QByteArray(sano).replace(riga, altra);
+    };
+    struct Caso {
+        const char* nome;
+        QByteArray testo;
+    };
+    const std::vector<Caso> casi = {
+        {"no LAYER line", cambiato("\nLAYER\n", "\nSTRATI\n")},
+        {"cut off after the layer table's head", sano.left(sano.indexOf("  0\nLAYER\n"))},
+        {"no ENDTAB line", cambiato("ENDTAB", "FINETAB")},
+        {"no ENTITIES line", cambiato("ENTITIES", "ENTITA")},
+        {"no ENDSEC line after the entities", Dxf(kTreLayer, kEntita, false)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(Filtra(c.testo, QStringLiteral("A,B,C"), 1).isEmpty());
+    }
+
     MAIN_dxf mancante;
     mancante.SetDxfName(dir_.filePath(QStringLiteral("nessuno.dxf")));
     EXPECT_EQ(mancante.DxfOut(Uscita()), 1);
+    EXPECT_FALSE(QFile::exists(Uscita()));
 }
 
 // A working copy cut short by a full disk is no drawing: the filter fails, says the
@@ -233,6 +259,8 @@
                          Caso{"A", "A50_U.DXF", GuastoDxf::SenzaTabellaLayer}}) {
         SCOPED_TRACE(c.sano);
         const QString trovato = DisegnoGuasto(c.serie, QString::fromLatin1(c.sano), c.guasto, QStringLiteral("GUASTO.DXF"));
+        // A copy missing or empty would fail with 1 too, whatever its damage.
+        ASSERT_FALSE(ContenutoFile(trovato).isEmpty());
         MAIN_dxf filtro;
         filtro.SetDxfName(trovato);
         filtro.SetInsLayer(QStringLiteral("CARCASSA,ASSI"));
